The CModDecimator tests state the same expectations in several forms, which makes them hard to read and extend. In the step-length test, each step's length, output count and resulting phase sit in three separate lists that must be matched by index. The rule for an odd latency is written differently from test to test, and the reset test spells out its expected samples by hand. Please state each step's expectations together, and have one description of the kept samples serve all three tests, including after a reset. Samples should also be compared after every step. No existing check may be lost.

The step-length test describes each case with three parallel vectors: steps, outputs and phases. To learn what one step should do, I have to count to the same index in all three. For "odd and even mixed", the third step of 7 frames keeps 3 samples and ends at phase 0, but those numbers stand in three different lists. Nothing forces the lists to have the same length either. If someone adds a step and forgets its phase, the loop reads c.phases[s] past the end of the vector.

The loop has a second awkwardness. It is driven by c.steps.size(), and for every s it sums c.outputs from 0 to s again to get the expected total. The frame count next to it is already a running sum, so the expected number of kept samples can be one too. The nested loop only hides a simple accumulation.

The third repetition is the expected signal. keptSamples describes it only from frame 0, so the reset test cannot use it and writes two vectors out by hand. These are feed(0, first) and feed(0, first + 2) without a delay line, and feed(0, first) and feed(0, first + 1) with one. That is the same rule as the oracle's, shifted by first. A reader has to work out that the two descriptions agree.

The condition for the delay also varies. The step-length test passes latency % 2 == 1, the latency test passes c.delayLines, and the reset test branches on latency == 0. All three are right for the latencies they use, but the last one holds only because the loop there runs over 0 and 5. With a latency of 6 it would pick the wrong vector.

I give keptSamples a starting position and the input latency in place of the bool. It derives the parity itself and feeds from first + t, or from first + t - 1 when the latency is odd and t is above 0. At t = 0 both cases give first, which is the primed history. The old nested conditional gives the same positions when first is 0, so the two tests that start at the beginning of the stream expect the same values as before.

The reset case works out as follows when first is 3, for example. The hand-written vectors give positions 3 and 5 for latency 0, and positions 3 and 4 for latency 5. The new oracle over 4 frames visits t = 0 and t = 2. For latency 0 it yields 3 and 5, and for latency 5 it yields 3 and 3 + 2 - 1 = 4. The vector comparison still checks the length, so two samples are still required.

For the table I use a small Step record with the frames, the samples kept and the phase after the step. The numbers stay literals. I could derive the count and the phase from the frame lengths with a little arithmetic and drop those columns. That would repeat the decimator's own bookkeeping in the test, and a shared mistake would then pass unnoticed. The literals are the independent statement, so they only move next to each other.

Take "one frame at phase 1 keeps nothing". Today it reads steps 3, 1, 1, outputs 2, 0, 1 and phases 1, 0, 1, and the inner sum gives totals of 2, 2 and 3. In the new form the steps are {3, 2, 1}, {1, 0, 0} and {1, 1, 1}, and the running total kept takes the same values 2, 2 and 3. The second record now says on its own that a single frame leaves phase 1 for phase 0 and keeps nothing.

The samples themselves are compared only once at present, after the last step of a case. With the running frame count at hand, I move that comparison into the step loop, next to the size check. In the case above with latency 5, the frame count after the first step is 3, so the oracle gives positions 0 and 1. After the third step it is 5, which gives 0, 1 and 3. The last pass through the loop is exactly the old final check, so nothing is lost, and a wrong sample now shows at the step that produced it. The recorder only appends to what a channel received, so a run that passes the size checks and the final comparison also passes the earlier ones.

The failure messages should stay as useful as they are. The phase and size checks each append "after step " and the index, so one SCOPED_TRACE with that text covers them and the sample comparison too. I set it after run.step, where the words are true. Both checks per channel also name the tag, which the size check does not do today.

In the latency test, the oracle now receives c.inputLatency. The delayLines column stays, because it states independently whether lines exist and still guards the checks on the delay line. For the input latencies in that table, 0, 6, 5, 1 and 386, the parity agrees with the column, so the expected samples do not change. The ASSERT on 32 samples stays as well. The three checks on delayLines[0] share a reference, which leaves their values 1, 512 and 662 and the message about 0.015 s as they are.

One cost is that keptSamples now takes four ints in a row, so two swapped arguments would compile. I accept this because the comment defines first and latency, and most swaps would give a vector of the wrong length or the wrong values. What these tests must keep pinning down is the count and phase of each step, the signal for even and odd latency, and the fresh priming after a reset. Each of those still has its own check.

@@ -14,13 +14,16 @@
 
 namespace {
 
-/// The oracle: the samples at even positions of the channel's stream, delayed first by one
-/// sample (history primed with the first sample) when delayed.
-std::vector<double> keptSamples(int channel, int frames, bool delayed)
+/// The oracle: what a channel gives over frames frames from position first of its stream,
+/// where the decimator starts (or restarts after a reset) at phase 0: the samples at even
+/// positions counted from first. With an odd input latency the stream is delayed first by
+/// one sample, its history primed with the sample at first.
+std::vector<double> keptSamples(int channel, int first, int frames, int latency)
 {
+    const bool delayed = latency % 2 == 1;
     std::vector<double> kept;
     for (int t = 0; t < frames; t += 2)
-        kept.push_back(ratetest::feed(channel, delayed ? (t > 0 ? t - 1 : 0) : t));
+        kept.push_back(ratetest::feed(channel, first + (delayed && t > 0 ? t - 1 : t)));
     return kept;
 }
 
@@ -28,15 +31,20 @@
 
 TEST(CModDecimator, KeepsEvenPositionsWhateverTheStepLengths)
 {
-    // Each step's output count and the phase after it follow the phase bookkeeping; the
-    // kernel a step uses is the one of the phase it starts with.
-    struct Case { const char* what; std::vector<int> steps; std::vector<size_t> outputs; std::vector<int> phases; };
+    // Each step stands beside what the phase bookkeeping makes of it; the kernel a step
+    // uses is the one of the phase it starts with.
+    struct Step {
+        int frames;       // input frames
+        size_t kept;      // output samples this step gives
+        int phaseAfter;
+    };
+    struct Case { const char* what; std::vector<Step> steps; };
     const Case cases[] = {
-        {"steps of 4 keep 2 each at phase 0", {4, 4, 4}, {2, 2, 2}, {0, 0, 0}},
-        {"steps of 3: 2 frames (decim2), then 1 (decim2s)", {3, 3, 3, 3}, {2, 1, 2, 1}, {1, 0, 1, 0}},
-        {"one frame at phase 1 keeps nothing", {3, 1, 1}, {2, 0, 1}, {1, 0, 1}},
-        {"single frames alternate", {1, 1, 1, 1, 1}, {1, 0, 1, 0, 1}, {1, 0, 1, 0, 1}},
-        {"odd and even mixed", {5, 2, 7, 1, 6}, {3, 1, 3, 1, 3}, {1, 1, 0, 1, 1}},
+        {"steps of 4 keep 2 each at phase 0", {{4, 2, 0}, {4, 2, 0}, {4, 2, 0}}},
+        {"steps of 3: 2 frames (decim2), then 1 (decim2s)", {{3, 2, 1}, {3, 1, 0}, {3, 2, 1}, {3, 1, 0}}},
+        {"one frame at phase 1 keeps nothing", {{3, 2, 1}, {1, 0, 0}, {1, 1, 1}}},
+        {"single frames alternate", {{1, 1, 1}, {1, 0, 0}, {1, 1, 1}, {1, 0, 0}, {1, 1, 1}}},
+        {"odd and even mixed", {{5, 3, 1}, {2, 1, 1}, {7, 3, 0}, {1, 1, 1}, {6, 3, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,18 +52,19 @@
             SCOPED_TRACE(latency);
             RateRun<CModDecimator> run(2, latency);
             int frames = 0;
+            size_t kept = 0;
             for (size_t s = 0; s < c.steps.size(); ++s) {
-                run.step(c.steps[s]);
-                frames += c.steps[s];
-                size_t total = 0;
-                for (size_t k = 0; k <= s; ++k)
-                    total += c.outputs[k];
-                EXPECT_EQ(run.process.phase, c.phases[s]) << "after step " << s;
-                for (int tag : {0, 1})
-                    EXPECT_EQ(run.out(tag).size(), total) << "after step " << s;
+                const Step& step = c.steps[s];
+                run.step(step.frames);
+                frames += step.frames;
+                kept += step.kept;
+                SCOPED_TRACE(testing::Message() << "after step " << s);
+                EXPECT_EQ(run.process.phase, step.phaseAfter);
+                for (int tag : {0, 1}) {
+                    EXPECT_EQ(run.out(tag).size(), kept) << "tag " << tag;
+                    EXPECT_EQ(run.out(tag), keptSamples(tag, 0, frames, latency)) << "tag " << tag;
+                }
             }
-            for (int tag : {0, 1})
-                EXPECT_EQ(run.out(tag), keptSamples(tag, frames, latency % 2 == 1)) << "tag " << tag;
         }
     }
 }
@@ -80,12 +89,13 @@
             // Every channel in the same step with the same kernel; the first sample kept is
             // the first input sample (primed history, never 0).
             ASSERT_EQ(run.out(tag).size(), 32u);
-            EXPECT_EQ(run.out(tag), keptSamples(tag, 64, c.delayLines));
+            EXPECT_EQ(run.out(tag), keptSamples(tag, 0, 64, c.inputLatency));
         }
         if (c.delayLines) {
-            EXPECT_EQ(run.process.delayLines[0]->outputTap.delay, 1);
-            EXPECT_EQ(run.process.delayLines[0]->blockFrames, 512);
-            EXPECT_EQ(run.process.delayLines[0]->crossfadeFrames, 662) << "0.015 s at 44100 Hz, rounded";
+            const CModUtilDelay& line = *run.process.delayLines[0];
+            EXPECT_EQ(line.outputTap.delay, 1);
+            EXPECT_EQ(line.blockFrames, 512);
+            EXPECT_EQ(line.crossfadeFrames, 662) << "0.015 s at 44100 Hz, rounded";
         }
     }
 }
@@ -107,9 +117,6 @@
         run.step(4);
         // The first sample after the reset is kept, and with a delay line the history it
         // reads is that sample again, not the audio before the reset.
-        const std::vector<double> expected = latency == 0
-            ? std::vector<double>{ratetest::feed(0, first), ratetest::feed(0, first + 2)}
-            : std::vector<double>{ratetest::feed(0, first), ratetest::feed(0, first + 1)};
-        EXPECT_EQ(run.out(0), expected);
+        EXPECT_EQ(run.out(0), keptSamples(0, first, 4, latency));
     }
 }
